The practice window tests check Test Answers, the Restore commands and Show Random too narrowly. After a wrong answer, marks are looked at in a few named boxes, so a wrong mark elsewhere would pass. Show Random is tried on one form, whose letters are all different, and only its final text is checked.

Please check marks across the whole board in the test of wrong answers. Also cover Test Answers after a new verb or tense, both Restore commands after a new tense, and Show Random press by press, including forms with a repeated letter and a form of a new tense.

The test of wrong answers types into a few boxes, presses Test Answers and then compares the background of individual boxes. Boxes 6, 7 and 8 must carry the wrong-answer colour, and hidden box 1 must keep the normal one. Nothing in that sequence looks at boxes 21 to 24, which also have answers in the present tense and are left empty by the learner. If Test Answers skipped that half of the board, these comparisons would still pass.

A concrete case shows the gap. Suppose box 21 expects "gehen", is empty, and is wrongly left in the normal colour. The present comparisons never ask about box 21, so the test succeeds. With a list of the marked boxes compared against 6, 7, 8, 21, 22, 23 and 24, the same defect gives a list without 21 and the test fails. A box that is marked although it should not be, such as box 30, makes the list differ as well.

I want that list to come from one small helper, `markedBoxes()`, which walks boxes 1 to 36 and collects the numbers whose background differs from `normalBoxColor()`. The helper deliberately asks for "not normal" rather than for the exact wrong-answer colour, because a box in any unexpected colour should show up too. The exact colour stays pinned by the existing comparisons with `QColor(249, 185, 157)`, so I keep those as they are.

Two places loop over all 36 boxes only to say that nothing is marked: after the restore button, and after Show All followed by Test Answers. Comparing `markedBoxes()` with an empty list says the same thing with the same coverage. Using the helper there keeps one definition of a marked box, and neither check becomes weaker.

The second gap is the change of board. The practice state is documented to drop the markers, the answer and the saved texts on a board refresh, and Test Answers compares each text with the current answer slots. A test for this has to change the verb or the tense and then use the commands again. The failure to guard against is Test Answers still judging by the old board's forms, which a learner would see as a correct answer marked wrong.

I make that test data-driven, with one row that chooses the next verb and one that chooses the next tense. Both go through `chooseInList`, which opens the drop-down and walks to the entry as a learner does. Each row gives the form that box 5 should expect afterwards: the builder's sample form for the verb, and "ging" for the tense. This relies on the test verbs being filled that way, which I should confirm, but the comparison of `answerSlot(5)` with the expected form checks it before anything else depends on it.

The body first types every present form and sees no marks, so the old board is known to be fully right. After the choice every box must be empty. Test Answers must then mark exactly the boxes whose answer slot is not empty, because a box without an answer counts as right while it is empty. I compute that expected list from the slots, since the sample verb fills many boxes and a handwritten list would only repeat the record layout.

Then box 5 gets "gehe", which was right on the old board. Test Answers must keep it marked, so the list stays the same. When box 5 gets the new form, the next test must drop exactly box 5 from the list. I press Test Answers after each typing step, so these expectations depend only on a fresh test. I do not claim anything about the colours between the refresh and the next test, because that is a separate question.

The Restore commands need the same treatment. Both depend on text saved before the answer was shown, and a save belongs to the board it was made on. I type "geh" into box 5, show the answer "gehe", change the tense, type "gin" and press the Restore. A save that survived the change would put "geh" over the learner's new work. The state's own description says that a refresh clears every saved text and that a box without one keeps what it holds, so "gin" has to stay.

I do not stop at the Restore that finds nothing, because a Restore that had stopped working altogether would pass that check too. The test therefore shows the answer again, expects "ging", and restores "gin". Show Correct and Show All run through the same steps with the same expected texts for box 5. Two data rows are enough, and the name of the Restore button follows from the name of the show button.

For Show Random, the present test uses only "gehst", where all five letters differ. The draws are meant to be made by position, not by letter, and a form without repeats cannot tell the two apart. With "gehe", an implementation that removed every "e" after drawing one would stop after three letters, while the correct result has four. The sorted comparison that already follows catches this once such a form is tried, so I turn the test into rows for "gehst", "gehe" and "ging". The "ging" row runs after a change of tense and so also shows that entering the box takes up the new board's form.

The present loop presses the button eight times for "gehst" and looks at the display only at the end. Two letters on one press, or none on another, would go unnoticed as long as the total came out right. Checking the size after each press fixes the pace: for "ging" the seven presses must give 1, 2, 3, 4, 4, 4 and 4 letters. The last three presses still prove that a complete form gains nothing. I count presses from one and use `qsizetype`, so that `std::min` sees the same type as `form.size()`.

I keep the seeded random source, so the order repeats from run to run, but I do not write down an expected order. The order depends on how the draws are made, and the test's subject is that every letter appears exactly once. The spelled-out announcement and the check that the learner's box stays empty apply to all three rows, so the latter has to use the row's box instead of box 6.

I considered simply adding more `background` comparisons and copying the Show Random test for each form. That would lengthen the tests and still leave most boxes unchecked, whereas the data rows keep each rule in one place. The extra cost is a few more window start-ups, since `init()` should give each data row a fresh window. That isolation matters here, because a row that changes the tense must not affect the next one.

@@ -73,15 +73,20 @@
     void testAnswersMarksWrongBoxesOnly();
     void correctedBoxLosesItsMarkAtTheNextTest();
     void testAnswersAfterShowAllMarksNothing();
+    void testAnswersFollowsTheNewBoard_data();
+    void testAnswersFollowsTheNewBoard();
     void showAllTwiceThenRestore();
     void showCorrectTwiceThenRestore();
     void showCorrectThenRestoreGivesTheTypedTextBack();
     void restoreWithoutShowAllKeepsWhatWasTyped();
     void showCorrectRestoreOnAnotherBoxKeepsItsText();
+    void newTenseForgetsTheSavedText_data();
+    void newTenseForgetsTheSavedText();
     void allCorrectShowAllRestoreKeepsTheForms();
     void paradeModeFillsEveryBoxAtEachStep();
     void wheelTurnsOnlyAFocusedList_data();
     void wheelTurnsOnlyAFocusedList();
+    void showRandomRevealsAPermutation_data();
     void showRandomRevealsAPermutation();
     void reenteringTheBoxRestartsShowRandom();
     void refreshClearsTheActiveBox();
@@ -96,6 +101,16 @@
         // say.
         return QAccessible::queryAccessibleInterface(m_window->findWidget("Announcer"))
             ->text(QAccessible::Name);
+    }
+    // The numbers of all boxes that are not in the colour of an unmarked box, in ascending order.
+    QList<int> markedBoxes()
+    {
+        QList<int> marked;
+        for (int number = 1; number <= 36; ++number) {
+            if (background(box(number)) != window().form().normalBoxColor())
+                marked.append(number);
+        }
+        return marked;
     }
     void typeInto(int number, const QString &text) { m_window->retype(number, text); }
     void typeEveryFormCorrectly()
@@ -182,11 +197,12 @@
     QCOMPARE(background(box(7)), QColor(249, 185, 157));
     QCOMPARE(background(box(8)), QColor(249, 185, 157));            // left empty
     QCOMPARE(background(box(1)), window().form().normalBoxColor()); // hidden
+    // Over the whole board, the right half's empty boxes are marked too and no other box is.
+    QCOMPARE(markedBoxes(), QList<int>({6, 7, 8, 21, 22, 23, 24}));
     // The restore button clears every mark on all 36 boxes but leaves the typed text alone, so the
     // trailing blank in box 6 is still there.
     window().click(QStringLiteral("btnTestAnswersRestore"));
-    for (int number = 1; number <= 36; ++number)
-        QCOMPARE(background(box(number)), window().form().normalBoxColor());
+    QCOMPARE(markedBoxes(), QList<int>());
     QCOMPARE(box(6)->text(), QStringLiteral("gehst "));
 }
 
@@ -207,8 +223,45 @@
     // Show All puts every answer in its box, so the test that follows finds nothing wrong.
     window().click(QStringLiteral("btnShowAll"));
     window().click(QStringLiteral("btnTestAnswers"));
-    for (int number = 1; number <= 36; ++number)
-        QCOMPARE(background(box(number)), window().form().normalBoxColor());
+    QCOMPARE(markedBoxes(), QList<int>());
+}
+
+// Each row chooses the second entry of a list and names the form box 5 expects from then on.
+void PracticeWindowTest::testAnswersFollowsTheNewBoard_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("next verb") << QStringLiteral("ComboBox1")
+                               << VerbRecordBuilder::sampleForm(0, 5);
+    QTest::newRow("next tense") << QStringLiteral("ComboBox2") << QStringLiteral("ging");
+}
+
+void PracticeWindowTest::testAnswersFollowsTheNewBoard()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, answer);
+    typeEveryFormCorrectly();
+    window().click(QStringLiteral("btnTestAnswers"));
+    QCOMPARE(markedBoxes(), QList<int>());
+    window().chooseInList(list, 1);
+    QCOMPARE(window().form().answerSlot(5), answer);
+    // The new board starts empty, so a test marks exactly the boxes that have an answer.
+    QList<int> wrong;
+    for (int number = 1; number <= 36; ++number) {
+        QVERIFY(box(number)->text().isEmpty());
+        if (!window().form().answerSlot(number).isEmpty())
+            wrong.append(number);
+    }
+    window().click(QStringLiteral("btnTestAnswers"));
+    QCOMPARE(markedBoxes(), wrong);
+    // The form that was right on the old board is wrong on this one.
+    typeInto(5, QStringLiteral("gehe"));
+    window().click(QStringLiteral("btnTestAnswers"));
+    QCOMPARE(markedBoxes(), wrong);
+    typeInto(5, answer);
+    window().click(QStringLiteral("btnTestAnswers"));
+    wrong.removeOne(5);
+    QCOMPARE(markedBoxes(), wrong);
 }
 
 void PracticeWindowTest::showAllTwiceThenRestore()
@@ -268,6 +321,32 @@
     window().click(QStringLiteral("btnShowCorrectRestore"));
     QCOMPARE(box(6)->text(), QStringLiteral("gehst"));
     QCOMPARE(box(5)->text(), QStringLiteral("gehe"));
+}
+
+void PracticeWindowTest::newTenseForgetsTheSavedText_data()
+{
+    QTest::addColumn<QString>("show");
+    QTest::newRow("Show Correct") << QStringLiteral("btnShowCorrect");
+    QTest::newRow("Show All") << QStringLiteral("btnShowAll");
+}
+
+void PracticeWindowTest::newTenseForgetsTheSavedText()
+{
+    QFETCH(QString, show);
+    const QString restore = show + QStringLiteral("Restore");
+    typeInto(5, QStringLiteral("geh"));
+    window().click(show);
+    QCOMPARE(box(5)->text(), QStringLiteral("gehe"));
+    // The text saved in the present must not come back over what is typed in the past.
+    window().chooseInList(QStringLiteral("ComboBox2"), 1);
+    typeInto(5, QStringLiteral("gin"));
+    window().click(restore);
+    QCOMPARE(box(5)->text(), QStringLiteral("gin"));
+    // On the new board the pair of buttons works as before.
+    window().click(show);
+    QCOMPARE(box(5)->text(), QStringLiteral("ging"));
+    window().click(restore);
+    QCOMPARE(box(5)->text(), QStringLiteral("gin"));
 }
 
 void PracticeWindowTest::allCorrectShowAllRestoreKeepsTheForms()
@@ -394,17 +473,35 @@
     QTest::keyClick(list->view(), Qt::Key_Escape);
 }
 
+// A letter that stands twice in a form has to be revealed twice.
+void PracticeWindowTest::showRandomRevealsAPermutation_data()
+{
+    QTest::addColumn<int>("tense");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("different letters") << 0 << 6 << QStringLiteral("gehst");
+    QTest::newRow("a letter twice") << 0 << 5 << QStringLiteral("gehe");
+    QTest::newRow("after a new tense") << 1 << 5 << QStringLiteral("ging");
+}
+
 void PracticeWindowTest::showRandomRevealsAPermutation()
 {
-    window().click(box(6));
+    QFETCH(int, tense);
+    QFETCH(int, number);
+    QFETCH(QString, form);
+    if (tense > 0) // the window starts in tense 0
+        window().chooseInList(QStringLiteral("ComboBox2"), tense);
+    window().click(box(number));
     // A seeded source makes the order of the revealed letters repeat from run to run.
     window().form().setRandomSource(std::make_unique<practice::SeededRandomSource>(7));
-    const QString form = QStringLiteral("gehst");
-    // Three presses past the five letters add nothing. The display then holds "gehst" in some
-    // order.
-    for (int press = 0; press < form.size() + 3; ++press)
+    auto *display = window().find<QLineEdit>(QStringLiteral("EdS4"));
+    // Each press adds one letter, and three presses past the last letter add nothing. The display
+    // then holds the form's letters in some order.
+    for (qsizetype press = 1; press <= form.size() + 3; ++press) {
         window().click(QStringLiteral("btnShowRand"));
-    const QString shown = window().find<QLineEdit>(QStringLiteral("EdS4"))->text();
+        QCOMPARE(display->text().size(), std::min(press, form.size()));
+    }
+    const QString shown = display->text();
     QCOMPARE(shown.size(), form.size());
     QCOMPARE(sorted(shown), sorted(form));
     // The announcement is "Letters:" followed by each shown letter after a blank, in display
@@ -412,8 +509,8 @@
     QString spelled = QStringLiteral("Letters:");
     for (const QChar letter : shown)
         spelled += u' ' + QString(letter);
-    QCOMPARE(announced(), spelled);    // spelled out, not read as one word
-    QVERIFY(box(6)->text().isEmpty()); // the learner's box is never changed
+    QCOMPARE(announced(), spelled);         // spelled out, not read as one word
+    QVERIFY(box(number)->text().isEmpty()); // the learner's box is never changed
 }
 
 void PracticeWindowTest::reenteringTheBoxRestartsShowRandom()
